When strips or tiles are decoded several at once and the decoding of one throws, the outcome differs from decoding them one after the other. The messages the pieces kept are lost, samples of later pieces stay in the image, and an exception from a later piece hides an earlier piece's ordinary failure. Both ways should end alike: messages shown in piece order up to the first piece that fails or throws, later pieces' samples zero again, and that piece's failure or exception reaching the caller. If several pieces throw, the first in piece order counts.

The parallel branch of decodePieces gives each piece its own RecordingReporter and its own slot in statuses, runs all pieces through job.pool.run, and then walks the results in piece order. That walk does two jobs: it relays the kept messages to job.reporter, and at the first failed status it clears what the later pieces wrote. Both jobs depend on run returning normally. WorkerPool::run, however, rethrows the first exception an item throws once all items have ended, so a throwing piece leaves decodePieces before the walk begins.

The one-at-a-time path behaves differently. There decodePiece writes straight to job.reporter, so the messages of earlier pieces are already out when a piece throws, and the pieces after it never start. An exception is rare, but it is possible: PieceDecoder is a std::function returning a Status, with nothing that forbids throwing, and a decoder that allocates working memory can probably raise std::bad_alloc. RecordingReporter also allocates when it stores a message. The comment at the top of the file promises the same samples and messages either way, and this case breaks that promise.

Take four pieces where piece 0 records one message and succeeds, piece 1 throws std::bad_alloc, and pieces 2 and 3 succeed. Today run rethrows the std::bad_alloc, the message of piece 0 is destroyed with the messages vector, and the samples of pieces 2 and 3 remain in the buffer. With the change, the message of piece 0 is relayed, then whatever piece 1 recorded before it threw, then pieces 2 and 3 are cleared, and the same std::bad_alloc goes to the caller. That matches a sequential decode.

The second example is worse, because the kind of result changes. Piece 0 records a message and returns kFailed, while piece 2 throws. Sequentially, piece 2 is never reached, and the caller gets kFailed with the message shown. Today the parallel branch throws the exception of piece 2 and shows nothing. With the change, the walk stops at piece 0, relays its message, clears pieces 1 to 3 and returns kFailed. The exception of piece 2 is dropped on purpose, since it belongs to work that a sequential decode would not have done.

A try block around job.pool.run would be shorter, but it does not carry enough information. It yields one exception without saying which piece threw it, and the status of that piece would still be its initial kOk, so the walk would take it for a success. Turning the exception into kFailed is no better: the sequential path lets it propagate, and callers expect a failure status to come with a message already reported. So I keep the exception per piece, as a std::exception_ptr next to the messages and the status, and catch it inside the item. Grouping the three in one PieceOutcome also replaces the two parallel vectors, and a single question, whether a sequential decode would stop here, covers both kinds of ending.

The order inside the walk matters. The messages of the stopping piece have to be relayed first, because a sequential decode would have shown them before the exception left. The clearing has to come before std::rethrow_exception, or it would be skipped again. When several pieces throw, the caller now gets the exception of the lowest piece index rather than the one that happened to occur first in time, so the result no longer depends on thread scheduling. The samples that the stopping piece itself wrote stay in place, as they do for an ordinary failure.

A test should run the same pieces once with together false and once with together true on a pool with at least one worker, and compare the relayed messages, the samples and the ending. It should cover a throw in a middle piece with messages before it, a kFailed ahead of a later throw, and two throwing pieces with distinguishable exceptions. A run in which every piece succeeds should still return kOk with all messages in piece order.

@@ -1,7 +1,8 @@
 // Decoding the strips and tiles of an image one after the other or several at once, with the
-// same samples and messages either way.
+// same samples, messages and exceptions either way.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "common/RecordingReporter.hpp"
@@ -16,6 +17,25 @@
     FileRangeSource source(job.context, reporter, piece.offset, piece.byteCount, piece.quiet);
     if (failed(source.status())) return kFailed;
     return decode(piece, source, reporter);
+}
+
+// How a piece decoded beside others ended.
+struct PieceOutcome {
+    RecordingReporter messages;
+    Status status = kOk;
+    std::exception_ptr thrown; // what its decoding threw, or null
+    // Whether a decode one piece at a time would have stopped at this piece.
+    bool stops() const { return thrown != nullptr || failed(status); }
+};
+
+// Decodes a piece into its outcome, which also keeps an exception.
+void decodeBeside(LoadJob& job, const Piece& piece, const PieceDecoder& decode,
+                  PieceOutcome& outcome) {
+    try {
+        outcome.status = decodePiece(job, piece, decode, outcome.messages);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
 }
 
 // Puts back the zeros of the samples a piece may have written.
@@ -40,21 +60,23 @@
             if (failed(decodePiece(job, piece, decode, job.reporter))) return kFailed;
         return kOk;
     }
-    // Each piece keeps its messages; they are shown in piece order once all have ended, as far
-    // as the first failure, which is where a decode one piece at a time would have stopped.
+    // Each piece keeps its messages and its exception; they are passed on in piece order once
+    // all have ended, as far as the first failure or exception, which is where a decode one
+    // piece at a time would have stopped.
     const std::size_t count = pieces.size();
-    std::vector<RecordingReporter> messages(count);
-    std::vector<Status> statuses(count, kOk);
+    std::vector<PieceOutcome> outcomes(count);
     // Every piece is decoded, also after a failure (a rare case, and no slower than a good
     // file); what the pieces after it wrote is cleared again below.
     job.pool.run(count, [&](std::size_t i) {
-        statuses[i] = decodePiece(job, pieces[i], decode, messages[i]);
+        decodeBeside(job, pieces[i], decode, outcomes[i]);
     });
     for (std::size_t i = 0; i < count; ++i) {
-        messages[i].relayTo(job.reporter);
-        if (failed(statuses[i])) {
+        const PieceOutcome& outcome = outcomes[i];
+        outcome.messages.relayTo(job.reporter);
+        if (outcome.stops()) {
             for (std::size_t later = i + 1; later < count; ++later)
                 clearPiece(pieces[later]);
+            if (outcome.thrown) std::rethrow_exception(outcome.thrown);
             return kFailed;
         }
     }
